The captions that machCheckboxLabels provides do not keep up with their check boxes and option buttons. When a form hides or disables a box afterwards, the label beside it stays on screen and still looks available. A box that is already disabled when the captions are made gets full-strength text too, and so does a disabled box in a layout that keeps its own caption. A separate caption should be shown, hidden, enabled and disabled together with its box. Disabled captions, separate or not, should use the dimmed text of the form's other disabled controls. Enabled captions keep their present colour and place.

machCheckboxLabels treats a box in one of two ways. A box placed by a layout keeps its own caption and only has its palette changed. Any other box shrinks to its square, and a CheckboxLabel takes over the caption. That label is a sibling of the box, not a child, because the shrunken box would clip it. Qt passes visibility and enabled state from parent to child and never between siblings, so the label has to be told whatever happens to its box.

At present it is told once. The call to label->setVisible reads box->isVisibleTo(box->parentWidget()) while the label is being set up, and nothing reads it again. If a form later calls box->hide(), the square disappears and the caption stays. If the box is hidden during setup and shown later, the square appears without its caption. The mark in tegrionCaptionLabel stops a second call from repairing this, because a marked box is skipped.

The enabled state is not copied at all. The label checks box_->isEnabled() when it is clicked, so a click on the caption of a disabled box correctly does nothing. The caption still looks fully available, though, which invites exactly that click.

There is a second cause, and copying the state alone would not cure it. Both branches call p.setColor(QPalette::WindowText, ...) without a colour group, and Qt then sets the role for the active, inactive and disabled groups alike. A disabled caption is therefore drawn in the same colour as an enabled one. In the layout branch this probably also overwrites a dimmed colour that setzeFormFarben has just given the box, since that function is meant to run first.

I want one small helper for the caption colour, used by both branches. It sets WindowText for all groups as today, then replaces the disabled entry with a colour halfway between slot 0 and slot 3 of Formfarben. I considered calling setzeFarben instead, but it also writes a background role and further text roles, which these two places leave alone today. Reusing mischung keeps the dimming consistent with the rest of the styler. The comment where Formfarben is published mentions only slot 3, so it has to mention slot 0 as well.

For the state, the label installs itself as an event filter on its box. The obvious alternative is to have each form update its captions whenever it changes a box, but EditorFenster, EMail and FStatik all call machCheckboxLabels, and each of them would have to remember to do so. Making the label a child of the box would pass the state on for free, but it would bring back the clipping that the constructor comment warns about.

The choice of events matters. For visibility I listen to ShowToParent and HideToParent, not Show and Hide. The first pair reports that the box itself was shown or hidden relative to its parent, and it arrives even while the form is not on screen. The second pair also fires when the whole form appears or disappears, which the label already experiences through its own parent. For the enabled state, EnabledChange is the right event. Each event updates only its own property, so enabling a box does not disturb a label's visibility.

Both values are read relative to the common parent. isVisibleTo is already used that way, and isEnabledTo is its counterpart. If I copied plain isEnabled() while the parent is disabled, the label would be disabled explicitly, although only the parent is the reason. Reading relative to the parent leaves the label free to follow the parent by itself.

One case sends the box no event. If the parent is already disabled and the form then disables the box explicitly, the effective state does not change, so Qt stays silent. When the parent is enabled again, the box stays disabled and again receives nothing, while the label would become enabled. The label does get its own EnabledChange at that moment, so its changeEvent asks the box once more. This cannot loop endlessly, because setting a state that already holds sends no further event.

Take a form with back 0xC0C0C0 and text 0, and a box without a layout that is disabled before machCheckboxLabels runs. Today its label is enabled and painted in 0x000000, and its disabled entry would be 0x000000 too. With the change the label is disabled and its text is 0x606060. If the form then calls box->setEnabled(true), the label becomes enabled and returns to 0x000000. If it calls box->hide(), label->isVisibleTo of the parent gives true today and false afterwards.

Lifetime needs no new handling. Qt drops an event filter when the filtering object is destroyed, and the QPointer already covers a label that outlives its box, so both update functions test it. I leave the label's position alone on purpose: labels are siblings of the boxes, and a form that shifts its controls may well shift the labels along with them, so following moves here could shift them twice. The caption text also remains the one taken at creation, because setText sends the box no event to react to.

Tests should pin down hiding and showing a box after the call, on a form that is not yet on screen as well as on a visible one. They should also cover a box disabled before the call, one disabled after it, and the case where the parent is disabled first. For colours, I would check the disabled WindowText of the label and of a box in a layout, and confirm that the active colour is still slot 3. Calling machCheckboxLabels twice should still leave one label per box.

@@ -17,6 +17,7 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -234,7 +235,8 @@
         return;
     const core::Einstellungen& e = core::einstellungen();
     const FormSchema s = berechneFormfarben(e.Backcolor, e.Farbindex, state().Farbpalette);
-    // Published for machCheckboxLabels, which takes its text colour from slot 3.
+    // Published for machCheckboxLabels, which takes its text colour from slot 3 and dims it
+    // towards slot 0 for disabled boxes.
     state().Formfarben = s.farben;
     // The form itself takes only the back colour; what it holds without a style of its own
     // (buttons, menus) keeps its text colours, with disabled text readable on that back.
@@ -258,8 +260,22 @@
 
 namespace {
 
+// Gives a caption the text colour of the published scheme. Disabled, it lies halfway to the
+// form's back colour, as setzeFarben shows the text of other disabled controls.
+void setzeBeschriftungsfarbe(QWidget* w)
+{
+    const QColor back = drawing::farbeAusBgr(state().Formfarben[0]);
+    const QColor vorne = drawing::farbeAusBgr(state().Formfarben[3]);
+    QPalette p = w->palette();
+    // Without a group setColor sets all three, so the disabled one must come second.
+    p.setColor(QPalette::WindowText, vorne);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, mischung(back, vorne));
+    w->setPalette(p);
+}
+
 // The caption label of a check box: it shows the caption in the form's colours and passes
-// a click on to its box, as a click on a box's own caption would.
+// a click on to its box, as a click on a box's own caption would. It is shown, hidden, enabled
+// and disabled together with its box.
 class CheckboxLabel : public QLabel {
 public:
     // The label is a sibling of its box, not a child, because the box shrinks to its square and
@@ -268,8 +284,48 @@
     {
         setProperty("tegrionTyp", QStringLiteral("LABEL"));
         setAttribute(Qt::WA_TranslucentBackground);
+        box->installEventFilter(this);
+    }
+    // Both take the box's state relative to its parent. The label has the same parent and
+    // follows that one's state by itself.
+    void uebernimmFreigabe()
+    {
+        if (box_)
+            setEnabled(box_->isEnabledTo(box_->parentWidget()));
+    }
+    void uebernimmSichtbarkeit()
+    {
+        if (box_)
+            setVisible(box_->isVisibleTo(box_->parentWidget()));
     }
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == box_.data()) {
+            switch (event->type()) {
+            case QEvent::EnabledChange:
+                uebernimmFreigabe();
+                break;
+            // Unlike Show and Hide these two come for the box itself, not for its form, and
+            // also while the form is hidden.
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                uebernimmSichtbarkeit();
+                break;
+            default:
+                break;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // A box disabled while its parent is disabled gets no event, neither then nor when the
+        // parent is enabled again. The label does get one at that point and asks the box.
+        if (event->type() == QEvent::EnabledChange)
+            uebernimmFreigabe();
+    }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         QLabel::mouseReleaseEvent(event);
@@ -314,9 +370,7 @@
         if (box->property("tegrionCaptionLabel").isValid() || !box->parentWidget())
             continue;
         if (imLayout(box->parentWidget()->layout(), box)) {
-            QPalette p = box->palette();
-            p.setColor(QPalette::WindowText, drawing::farbeAusBgr(state().Formfarben[3]));
-            box->setPalette(p);
+            setzeBeschriftungsfarbe(box);
             // The mark is set here too. Later colour changes reach the caption through
             // setzeFormFarben, which styles the box itself.
             box->setProperty("tegrionCaptionLabel", true);
@@ -326,17 +380,16 @@
         const int quadrat = qMax(13, box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box));
         auto* label = new CheckboxLabel(box, box->parentWidget());
         label->setObjectName(QStringLiteral("lx"));
-        QPalette p = label->palette();
-        p.setColor(QPalette::WindowText, drawing::farbeAusBgr(state().Formfarben[3]));
-        label->setPalette(p);
+        setzeBeschriftungsfarbe(label);
         // Must come before the move, which centres by the label's final height. A box at (10,20),
         // 21 high with a 16 pixel square, puts a 15 high label at (30,23).
         label->adjustSize();
         label->move(box->x() + quadrat + 4, box->y() + (box->height() - label->height()) / 2);
         box->resize(quadrat, box->height());
-        // A widget created under a parent already on screen stays hidden until shown. isVisibleTo
-        // gives the box's own state even while the form is still hidden.
-        label->setVisible(box->isVisibleTo(box->parentWidget()));
+        // The box's state as it is now; later changes reach the label through its event filter.
+        // A widget created under a parent already on screen stays hidden until shown.
+        label->uebernimmFreigabe();
+        label->uebernimmSichtbarkeit();
         box->setProperty("tegrionCaptionLabel", true);
     }
 }
